The level set-up of the six game types that load a level from a list (career, race, mega ramp, GT stunt, parking, monster truck) repeats the same sequence in separate switch cases. Level list, time limit, bonus seconds and finish range sit inside that repeated code, and the parking and monster truck starting spots sit in a second switch. Comparing two types or adding one means reading all of it, and a forgotten step is easy to miss. State these facts once per type in one place and run the shared sequence once. Times, rewards, finishes, skies and starting positions must stay as they are.

SetUpGameType mixes two kinds of work. One part is dressing the scene, such as showing the right start object or the right controls. The other part is loading a level: settle currentLevel and the sky, then set totalTime and levelreward, place a finish where the type has one, and call CreateLevel. The dressing really differs from type to type. The loading is almost the same sequence, written out six times.

The differences inside that sequence are small facts. Race has a fixed time of 100, while the other five read leveltime. Mega ramp adds 100 seconds at level index 9 only, and GT stunt adds them up to index 10. Mega ramp places finishes for levels 0 to 19, GT stunt for 0 to 9 and career for 0 to 59. Parking and the monster truck place none. Each of these is now a literal in the middle of a statement, so I have to read whole cases side by side to compare two types.

The order of the sequence matters too. Time, reward, finish spot and level content are all indexed by currentLevel, so EnvironmentBySubMode or ReadLevel must come first. Today a comment above the function warns about this, and every case has to obey it by itself. If the sequence exists once, the order is right for all six types or wrong for all six, and a mistake is much harder to overlook.

I therefore want one table with a row per type, and one run of the sequence after the switch. A row names the level list, the finish spots and the start markers through pointers to GameManager members. Those fields are public, so a table in the unnamed namespace can refer to them, and the class declaration does not change. A row holds no object and no state, which lets the whole table be constexpr.

The obvious alternative is a private helper that takes the list, the time, the finish style and so on as arguments. It would need a new declaration in the class, and its calls would carry many positional arguments, several of them plain numbers. A table with designated initializers names each fact where it is given and leaves out what a type does not use. Designated initializers need C++20, which the program probably uses already, since its timed sequences look like coroutines.

The switch itself stays. It keeps the music and the Show calls, because turning those into data would only move irregular code into irregular rows. Free drive and the GTA mega ramp build their content from a single prefab and set currentLevel and totalTime to constants, so they get no row. Their cases have to end in return instead of break, because otherwise they would fall into the shared sequence and load a second level.

The ranges deserve care, as the current conditions are all inclusive. I describe them with a small type holding a first and a last index, both included. The mega ramp bonus becomes 9 to 9 and the GT stunt bonus 0 to 10. The GT stunt condition has no lower bound today, but a negative index could not get past the At lookup in leveltime on the same line, so starting at 0 excludes no level that works. Race places its finish without any range test, so its row covers all indices up to the largest int.

Two inputs show that the times hold. For mega ramp with currentLevel 9 and a listed time of 80, the present code computes 80 plus 100, which is 180; the row has 9 in its bonus range, so the shared statement also gives 180. At index 8 both give 80. For GT stunt at index 10 with a listed time of 60, both give 160, and neither places a finish, because the finish range ends at 9 although the bonus range ends at 10. That mismatch between the two ranges is exactly the kind of fact that is hard to spot today.

Race must keep its time without touching leveltime. If the shared code looked up the list first and then replaced the value, a race level beyond the end of leveltime would start to fail. The fixed time is therefore tested first, and the lookup happens only when a row gives none. Zero can mean that there is no fixed time, since no type wants a limit of zero seconds.

Career is the default branch, so it also serves any type without a case of its own. The present code passes kCareer to FirstEnvironmentSubMode for that reason. The lookup keeps this by returning the career row when no row matches, and the sequence passes the type stored in the row rather than the one it was called with. An unknown type therefore still gets the career sub-mode base and the career levels. Career is also the only type that moves startPointObj to a marker, which happens after the reward and before the finish, as it does now.

Parking differs in that it reads the stored level directly and always uses sky 1, so its row carries a fixed sky. Its camera change stays in its case, which means that the height and viewHeightRatio are set before the level is read instead of after the reward. Neither value depends on currentLevel, so a level that loads looks the same. The only difference is that a failing sky, time or reward lookup would now leave the camera already raised.

PlaceVehicle has the same kind of repetition at a smaller scale. Parking, the monster truck and the default branch all take child currentLevel of some parent, and only the parent differs. Putting that parent in the row removes two cases. The default value is vehiclePos, so free drive, which has no row and falls back to career, still takes child 60 of vehiclePos. Race, mega ramp, GT stunt and the GTA mega ramp keep their own cases, because their starts are not simply a child chosen by level.

A table brings its own risk: a row can be incomplete, or a type can be entered twice and the second row silently ignored. All of that is known at compile time, so a static_assert can check it. It requires a level list in every row, finish spots exactly when there are finish levels, one row per type, and career in the first position, because the fallback depends on that position. A broken row then stops the build instead of showing up in a level.

Tests should pin the edges of the ranges: mega ramp at indices 8, 9 and 10, GT stunt at 9, 10 and 11, and the last career level with its finish and start marker. A race should get 100 seconds even when leveltime is empty. Parking should get sky 1 whatever the sub-mode, a GT stunt level should still be created without a parent, and free drive should load its map and no level besides it. For placement, parking, the monster truck, career and free drive each need one check that the vehicle stands on the expected child.

@@ -31,6 +31,7 @@
 #include "state/StoredKeys.h"
 #include "track/VehicleStandardInput.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace gameplay {
@@ -43,6 +44,109 @@
 
 // Suffix of the critical error event sent when a stored choice lies outside the lists.
 constexpr const char* kStoredChoiceSuffix = " error due to stored choice outside the lists";
+
+// Level indices first..last, both included. The default holds no level.
+struct LevelSpan {
+    int first = 0;
+    int last = -1;
+    constexpr bool Has(int level) const { return level >= first && level <= last; }
+    constexpr bool Empty() const { return last < first; }
+};
+
+constexpr LevelSpan kAllLevels{0, std::numeric_limits<int>::max()};
+
+// Added to the listed time of the levels in a plan's bonusLevels.
+constexpr float kBonusSeconds = 100;
+
+// What a game type that loads its level from a list does differently from the others. The fields
+// are named through member pointers, so a row holds no state of a run.
+struct LevelPlan {
+    using Place = GameManager::Place;
+    using Names = std::vector<std::string>;
+
+    int type;
+    Names GameManager::*levels = nullptr;
+    // False: the level is created without a parent.
+    bool underLevelParent = true;
+    // A sky of the type's own, with the stored level read directly; -1: both by sub-mode.
+    int fixedSky = -1;
+    // The level time in seconds; 0: the listed time of the level plus its bonus.
+    float fixedTime = 0;
+    LevelSpan bonusLevels;
+    // The levels with a finish object, which object it is, and where it stands.
+    LevelSpan finishLevels;
+    int (*finishStyle)(int level) = nullptr;
+    Place GameManager::*finishSpots = nullptr;
+    // Markers that startPointObj moves to, by level; nullptr: it stays where it is.
+    Place GameManager::*startMarkers = nullptr;
+    // Starting spots of the vehicle by level, for the types without a case in PlaceVehicle.
+    Place GameManager::*vehicleSpots = &GameManager::vehiclePos;
+};
+
+// A race ends at the same finish object on every level.
+int RaceFinishStyle(int /*level*/) {
+    return 4;
+}
+
+// Career comes first because PlanFor falls back to it.
+constexpr LevelPlan kLevelPlans[] = {
+    {.type = state::kCareer,
+     .levels = &GameManager::levels,
+     .finishLevels = {0, 59},
+     .finishStyle = CareerFinishStyle,
+     .finishSpots = &GameManager::endPointPositions,
+     .startMarkers = &GameManager::startPointPositions},
+    {.type = state::kRace,
+     .levels = &GameManager::MultiPlayerLevels,
+     .fixedTime = 100,
+     .finishLevels = kAllLevels,
+     .finishStyle = RaceFinishStyle,
+     .finishSpots = &GameManager::MultiplayerendPointPositions},
+    {.type = state::kMegaRamp,
+     .levels = &GameManager::MagaRampLevels,
+     .bonusLevels = {9, 9},
+     .finishLevels = {0, 19},
+     .finishStyle = MegaRampFinishStyle,
+     .finishSpots = &GameManager::MagaRampEndPointPositions},
+    // Created without a parent, unlike the other lists, so levelRoute depends on ActiveLevel to
+    // find this level's route.
+    {.type = state::kGtStunt,
+     .levels = &GameManager::GtStuntLevels,
+     .underLevelParent = false,
+     .bonusLevels = {0, 10},
+     .finishLevels = {0, 9},
+     .finishStyle = GtStuntFinishStyle,
+     .finishSpots = &GameManager::GtStuntEndPointPositions},
+    // Parking has no environment per sub-mode, so its sky is fixed.
+    {.type = state::kParking,
+     .levels = &GameManager::ParkingLevels,
+     .fixedSky = 1,
+     .vehicleSpots = &GameManager::ParkingvehiclePos},
+    // The monster truck shares the parking levels, with its own starting spots.
+    {.type = state::kMonsterTruck,
+     .levels = &GameManager::ParkingLevels,
+     .vehicleSpots = &GameManager::MTvehiclePos},
+};
+
+constexpr bool PlansAreComplete() {
+    for (const LevelPlan& plan : kLevelPlans) {
+        if (plan.levels == nullptr) return false;
+        if (plan.finishLevels.Empty() != (plan.finishSpots == nullptr)) return false;
+        int rows = 0;
+        for (const LevelPlan& other : kLevelPlans)
+            if (other.type == plan.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return kLevelPlans[0].type == state::kCareer;
+}
+static_assert(PlansAreComplete(), "a level plan lacks its lists, is there twice, or career is not first");
+
+// The row of a game type; a type without one is played as career.
+const LevelPlan& PlanFor(int type) {
+    for (const LevelPlan& plan : kLevelPlans)
+        if (plan.type == type) return plan;
+    return kLevelPlans[0];
+}
 
 // A stored index outside 0..size-1 (a damaged or edited store) plays index 0 instead of reading
 // past a list; the fault is reported like any failed guarded step.
@@ -197,9 +301,9 @@
     MountOnCutscene();
 }
 
-// Cases that load from a level list fix currentLevel first, because time, reward, finish spot and
-// level content are all indexed by it. Moving those reads ahead of EnvironmentBySubMode or
-// ReadLevel would use the old level.
+// The switch dresses the scene for the game type. The free-roaming types create their content there
+// and return; the others go on to the shared steps below it, which load a level as the type's row in
+// kLevelPlans says.
 void GameManager::SetUpGameType(int type) {
     switch (type) {
     case state::kFreeDrive: {
@@ -225,49 +329,22 @@
         FollowCamera(*this).smoothFollowSettings.rotationDamping = 3;
         Show(startPointObj, false);
         Show(MagaRampstartPointObj, false);
-        break;
+        return;
     }
     case state::kRace:
         MusicStart();
         Show(At(MultiplayerObj, 1, "GameManager.MultiplayerObj"), true);
         Show(At(MultiplayerObj, 3, "GameManager.MultiplayerObj"), true);
-        // The limit is the size of the list that CreateLevel indexes below, so an accepted stored
-        // level also exists in that list.
-        EnvironmentBySubMode(state::FirstEnvironmentSubMode(type), MultiPlayerLevels.size());
-        totalTime = 100;
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
-        CreateFinish(4, MultiplayerendPointPositions);
-        CreateLevel(MultiPlayerLevels, &LevelParent.get());
         break;
     case state::kMegaRamp:
         MusicStart();
         Show(startPointObj, false);
         Show(MagaRampstartPointObj, true);
-        EnvironmentBySubMode(state::FirstEnvironmentSubMode(type), MagaRampLevels.size());
-        // Level index 9 gets 100 extra: a listed time of 80 becomes 180 there and stays 80
-        // elsewhere.
-        totalTime =
-            At(leveltime, currentLevel, "GameManager.leveltime") + (currentLevel == 9 ? 100.0f : 0.0f);
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
-        if (currentLevel >= 0 && currentLevel <= 19)
-            CreateFinish(MegaRampFinishStyle(currentLevel), MagaRampEndPointPositions);
-        CreateLevel(MagaRampLevels, &LevelParent.get());
         break;
     case state::kGtStunt:
         MusicStart();
         Show(startPointObj, false);
         Show(GtStuntstartPointObj, true);
-        EnvironmentBySubMode(state::FirstEnvironmentSubMode(type), GtStuntLevels.size());
-        // Indices 0 to 10 get 100 extra, so a listed 60 becomes 160 at index 10 and stays 60 at
-        // index 11.
-        totalTime =
-            At(leveltime, currentLevel, "GameManager.leveltime") + (currentLevel <= 10 ? 100.0f : 0.0f);
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
-        if (currentLevel >= 0 && currentLevel <= 9)
-            CreateFinish(GtStuntFinishStyle(currentLevel), GtStuntEndPointPositions);
-        // Created without a parent, unlike the other lists, so levelRoute depends on ActiveLevel
-        // to find this level's route.
-        CreateLevel(GtStuntLevels, nullptr);
         break;
     case state::kParking:
         Show(adtext, false);
@@ -277,17 +354,10 @@
         for (int i : {0, 1, 3})
             Show(At(Controls, i, "GameManager.Controls"), true);
         Show(At(Controls, 2, "GameManager.Controls"), false);
-        // Parking has no environment per sub-mode, so the stored level is read directly and the
-        // sky is fixed.
-        currentLevel = ReadLevel(ParkingLevels.size());
-        SetSky(1);
-        totalTime = At(leveltime, currentLevel, "GameManager.leveltime");
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
         // Adds to the height chosen for the vehicle, so running this case twice would lift the
         // camera twice.
         FollowCamera(*this).smoothFollowSettings.height += 1;
         FollowCamera(*this).smoothFollowSettings.viewHeightRatio = 0.4f;
-        CreateLevel(ParkingLevels, &LevelParent.get());
         break;
     case state::kGtaMegaRamp:
         Show(adtext, false);
@@ -309,38 +379,50 @@
         totalTime = 1;
         currentLevel = 0;
         engine::Instantiate(engine::Resources::Load(GtaMagaRamp), &LevelParent.get());
-        break;
+        return;
     case state::kMonsterTruck:
         Show(adtext, false);
         MusicStart();
         Show(At(MultiplayerObj, 0, "GameManager.MultiplayerObj"), false);
         Show(startPointObj, false);
-        // The monster truck shares the parking levels, so both the limit and the content come from
-        // that list, with its own starting spots in MTvehiclePos.
-        EnvironmentBySubMode(state::FirstEnvironmentSubMode(type), ParkingLevels.size());
-        totalTime = At(leveltime, currentLevel, "GameManager.leveltime");
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
-        CreateLevel(ParkingLevels, &LevelParent.get());
-        break;
-    default: { // career
+        break;
+    default: // career
         MusicStart();
         Show(At(MultiplayerObj, 0, "GameManager.MultiplayerObj"), false);
         Show(startPointObj, true);
-        // kCareer is passed instead of type because this branch also takes types without a case,
-        // and the career levels need the career sub-mode base.
-        EnvironmentBySubMode(state::FirstEnvironmentSubMode(state::kCareer), levels.size());
-        totalTime = At(leveltime, currentLevel, "GameManager.leveltime");
-        levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
+        break;
+    }
+
+    const LevelPlan& plan = PlanFor(type);
+    const std::vector<std::string>& list = this->*plan.levels;
+    // currentLevel is settled first, because time, reward, finish spot and level content are all
+    // indexed by it. The limit is the size of the list that CreateLevel indexes below, so an
+    // accepted stored level also exists in that list.
+    if (plan.fixedSky >= 0) {
+        currentLevel = ReadLevel(list.size());
+        SetSky(plan.fixedSky);
+    } else {
+        // The plan's type is passed instead of the caller's, because types without a row play the
+        // career levels and need the career sub-mode base.
+        EnvironmentBySubMode(state::FirstEnvironmentSubMode(plan.type), list.size());
+    }
+    // A type with a fixed time needs no entry in leveltime. Otherwise a listed 80 becomes 180 on a
+    // bonus level and stays 80 elsewhere.
+    if (plan.fixedTime > 0)
+        totalTime = plan.fixedTime;
+    else
+        totalTime = At(leveltime, currentLevel, "GameManager.leveltime") +
+                    (plan.bonusLevels.Has(currentLevel) ? kBonusSeconds : 0.0f);
+    levelreward = At(levelsreward, currentLevel, "GameManager.levelsreward");
+    if (plan.startMarkers != nullptr) {
         // Start markers are matched to levels by child order, so reordering the children in the
         // scene moves the starts.
-        const engine::Transform& start = startPointPositions->GetChild(currentLevel);
+        const engine::Transform& start = (this->*plan.startMarkers)->GetChild(currentLevel);
         startPointObj->SetPositionAndRotation(start.position(), start.rotation());
-        if (currentLevel >= 0 && currentLevel <= 59)
-            CreateFinish(CareerFinishStyle(currentLevel), endPointPositions);
-        CreateLevel(levels, &LevelParent.get());
-        break;
-    }
-    }
+    }
+    if (plan.finishLevels.Has(currentLevel))
+        CreateFinish(plan.finishStyle(currentLevel), this->*plan.finishSpots);
+    CreateLevel(list, plan.underLevelParent ? &LevelParent.get() : nullptr);
 }
 
 int GameManager::ReadLevel(std::size_t listSize) {
@@ -495,21 +577,16 @@
     case state::kGtStunt:
         PlaceOnGtStuntStart(vehicle);
         break;
-    case state::kParking:
-        at(ParkingvehiclePos->GetChild(currentLevel));
-        break;
     case state::kGtaMegaRamp:
         at(vehiclePosGta->GetChild(newmodepos));
         // A kinematic body is not moved by forces or gravity, so the vehicle stays where it was
         // put until this is switched off.
         RequireComponent<physics::Rigidbody>(vehicleObj.get(), "the player's vehicle")->isKinematic = true;
         break;
-    case state::kMonsterTruck:
-        at(MTvehiclePos->GetChild(currentLevel));
-        break;
     default:
-        // Covers career and free drive, the latter through its level number of 60.
-        at(vehiclePos->GetChild(currentLevel));
+        // The spots of the type's plan. Free drive has no plan and takes the career spots, through
+        // its level number of 60.
+        at((this->*PlanFor(G::modeno).vehicleSpots)->GetChild(currentLevel));
         break;
     }
 }
